The GS1 DataMatrix and GS1 QR Code print tests only pass bracketed element strings, although the API also documents the raw form with GS after variable-length values. Print raw strings in both symbologies and check they read back exactly, so that a regression there is caught.

RandomGs1Sample builds two strings from the same elements: bracketed, which becomes the data that the caller passes through Wide(bracketed), and read, which is what the decoder must return. The GS1 DataMatrix and GS1 QR Code cases both use this function, so the library always receives brackets from them. The public header documents a second input for these symbologies, the raw form, where GS follows variable-length values. If raw input lost a separator or was rejected, these two cases would still pass.

The raw form needs no generator of its own, because read already is that form: AIs and values, with GS only where a separator is due. For example, an AI 10 value AB12 followed by an AI 17 value 261231 gives (10)AB12(17)261231 as data today and expects 10AB12, GS, 17261231. The new sample keeps that expectation and passes the same 10AB12, GS, 17261231 as data. With the two elements in the opposite order, the raw string is 1726123110AB12 without any GS, because the date has a predefined length. The identifier stays on the sample, so ]d2 and ]Q3 remain part of what is expected.

I could instead let RandomGs1Sample choose between the forms at random. That would take an extra draw from rng and so change the data of the existing cases, and with few labels it would leave to chance whether a run covers both forms. Separate cases keep the bracketed ones as they are, give each form its own kNewCaseLabels labels, and put the form in the case name when a check fails.

I leave GS1-128 with its bracketed data. The box of a linear symbol is probably sized from the length of the data passed, and the raw string is shorter, so the same symbol would be squeezed into a narrower box. That would test module width rather than parsing. The two matrix symbologies probably do not depend on the data length in this way, so a failure in the new cases should point at how the raw string is handled.

@@ -162,6 +162,15 @@
   if (bracketed.empty()) return RandomGs1Sample(rng, elements, longestData, identifier);
   Sample sample{Wide(bracketed), read};
   sample.identifier = identifier;
+  return sample;
+}
+
+// An element string passed in its raw form. What a decoder reads is that form already:
+// AIs and values without brackets, GS after each value that needs a separator except
+// the last. The caller's data and the expected reading are therefore the same.
+Sample RandomRawGs1Sample(std::mt19937& rng, size_t elements, size_t longestData, const char* identifier) {
+  Sample sample = RandomGs1Sample(rng, elements, longestData, identifier);
+  sample.data = Wide(sample.expected);
   return sample;
 }
 
@@ -259,6 +268,11 @@
                    [](std::mt19937& rng) { return RandomGs1Sample(rng, 5, 120, "]d2"); }, false, kNewCaseLabels});
   cases.push_back({"GS1 QR Code", 12, ReadBack::Decoder, Symbology::QrCode, nullptr,
                    [](std::mt19937& rng) { return RandomGs1Sample(rng, 5, 120, "]Q3"); }, false, kNewCaseLabels});
+  // The same symbologies given the raw form, GS after variable-length values.
+  cases.push_back({"GS1 DataMatrix, raw form", 11, ReadBack::Decoder, Symbology::DataMatrix, nullptr,
+                   [](std::mt19937& rng) { return RandomRawGs1Sample(rng, 5, 120, "]d2"); }, false, kNewCaseLabels});
+  cases.push_back({"GS1 QR Code, raw form", 12, ReadBack::Decoder, Symbology::QrCode, nullptr,
+                   [](std::mt19937& rng) { return RandomRawGs1Sample(rng, 5, 120, "]Q3"); }, false, kNewCaseLabels});
   cases.push_back({"MaxiCode carrier message", 20, ReadBack::Decoder, Symbology::MaxiCode, nullptr,
                    RandomCarrierSample, false, kNewCaseLabels});
   cases.push_back({"QR Code in any script", 23, ReadBack::Decoder, Symbology::QrCode, nullptr,
